The wallet spells out some of its rules more than once. Taking away or adding diamonds and adding or taking away lottery tickets use separate copies of the same arithmetic, and the cash and diamond labels are filled from two separate lists. In BalanceUpdate, the arithmetic that splits a credit into label steps is mixed into the running animation, so it is hard to follow or check. Please rework this so that each of these rules is stated once and the step arithmetic stands apart from the animation. Amounts, label values, the number of steps and the saves must stay exactly as they are.

DiamondsWon and GetLotteryTickets each carry the same four-line branch. A negative argument is widened to int64_t, negated, cast to uint64_t and capped with std::min, so that the counter stops at zero. Any other argument goes through saturatingAdd. The two copies differ only in the field and the parameter name. DiamondsWon explains the rule in a comment, while GetLotteryTickets has the same branch with no explanation at all.

This branch is easy to damage. The int64_t cast has to come before the minus sign, because the smallest int32_t cannot be negated in its own width. Someone tidying one copy could swap the cast and the negation, and the other copy would give no warning. A single function with a comment about the widening removes that risk for both counters.

BalanceUpdate has a different problem. It returns a platform::Sequence, and its body keeps three locals, step, rest and stepsTaken, beside the shared field visualCash. To see why the label ends on the right amount, I have to follow those locals through a loop that also writes a label. The arithmetic needs nothing from the wallet except the credited amount, so it can stand alone.

I therefore move it into a small class, CreditCount, in the anonymous namespace. It is built from the credited amount, next() gives the amount to add to the label, and done() says when nothing is left. The expressions are the ones used today: the step is credited / kCountSteps, and the last step takes whatever remains. BalanceUpdate then only starts the count, adds each amount to visualCash and shows the result.

A credit of 60 on a cash of 100 shows that the count is unchanged. Today step is 2, so the first 24 steps bring visualCash to 148. At step 25 the condition on stepsTaken holds, add becomes the remaining 12, and visualCash is 160. With CreditCount, step_ is 2 and rest_ is 12 after 24 calls. The 25th call to next() returns 12 and leaves rest_ at 0, so done() is true and the loop ends at the same 160.

A small credit behaves less smoothly, and I leave that as it is. With 7 credited on 100, the integer division gives a step of 0, so visualCash stays at 100 for 24 steps and becomes 107 on the 25th. CreditCount returns 0 for 24 calls and then 7. Spreading the remainder evenly would look nicer, but it would change label values that are meant to stay the same, so it does not belong in this work.

A credit of zero also keeps its path. Today rest starts at 0 and the while loop is skipped. With the class, done() is true straight after construction, so next() is never called. For any nonzero credit the count takes exactly 25 steps, because the first 24 together take at most 24 twenty-fifths of the amount and always leave something for the last one.

The credit itself also deserves a name. BalanceUpdate stores the old cash in visualCash, adds the win with saturatingAdd and then subtracts visualCash to learn what really landed. That subtraction works only because visualCash happens to hold the old cash at that moment. I put the addition and the subtraction into a function, credit, that keeps its own copy of the old value and returns the difference, so BalanceUpdate no longer uses the label's field for bookkeeping.

The limit shows why the returned difference matters. If cash is 10 below UINT64_MAX and the win is 50, cash stops at UINT64_MAX and only 10 is credited. The present lines get 10 from cash - visualCash, and credit returns the same 10, so the count covers 10 and not 50. I keep the assignment of visualCash before the call, because the label still has to start from the cash before the credit.

For the signed changes, I name the shared function applyChange. It takes the counter by reference and the int32_t change. With 5 diamonds and x of -8, today's code subtracts the smaller of 5 and 8 and leaves 0, and applyChange does the same. With x of 3 both give 8. With the smallest int32_t, both take away up to 2147483648, because the value is widened before it is negated. The two public functions keep their signatures, so bonus/product.cpp and the other callers pass what they pass today.

The labels are the smallest part. onFirstEnable and CashUpdate both write the cash and diamond labels from the fields, and a helper, showBalances, can do that for both. The level label stays a separate call in onFirstEnable, since CashUpdate does not write it. As a result, onFirstEnable writes the level label after the diamond label instead of before it. These are separate labels written in one call, so the values they end up with are the same.

I considered private member functions for all of this, since they could read the fields directly. They would need declarations in the class, and every file that includes the header would then depend on details that only this file uses. Functions in the anonymous namespace beside show are enough, because the wallet's amounts and labels are public and saturatingAdd is a public static function. I also decided against a general counter type that wraps each uint64_t field, because callers read and write those fields as plain integers.

CreditCount is a local variable of the coroutine, so it lives in the coroutine frame just as rest and stepsTaken do now. If the sequence is stopped early, it disappears with the frame, and it has no destructor work that could touch the wallet. Two credits that overlap still share visualCash as they do today, and each has a CreditCount of its own, just as each now has its own locals. The check against a stake taken during the count stays directly after the addition, so the label is still capped by std::min(visualCash, cash).

Tests should pin the values rather than the new helpers, because the helpers are private to the file. For BalanceUpdate, I would check the label after the first step, after step 24 and after step 25 for credits of 60 and 7, plus a credit that runs into UINT64_MAX. For diamonds and tickets, the same table should run against both functions: a positive change, a negative change larger than the counter, the smallest int32_t, and a positive change on a counter near its maximum. Those cases give the same results before and after this work, so they would catch any slip in it.

@@ -21,13 +21,65 @@
   if (label) label->setAmount(value);
 }
 
+// The cash and diamond labels, written from the wallet's fields.
+void showBalances(const PlayerScript& wallet) {
+  show(wallet.cash_text, wallet.cash);
+  show(wallet.diamonds_text, wallet.diamonds);
+}
+
+// Applies a signed change to one of the wallet's counters: a negative change
+// takes away, never below none; a positive one stops at the largest value.
+void applyChange(uint64_t& counter, int32_t change) {
+  if (change < 0) {
+    // Widened before it is negated: the smallest int32_t has no positive
+    // counterpart of its own width.
+    const uint64_t taken = static_cast<uint64_t>(-static_cast<int64_t>(change));
+    counter -= std::min(counter, taken);
+  } else {
+    counter = PlayerScript::saturatingAdd(counter, static_cast<uint64_t>(change));
+  }
+}
+
+// Adds `win` to a counter and returns what was really credited: the counter
+// stops at the largest amount rather than wrapping round to nearly nothing,
+// so near that limit less than `win` lands.
+uint64_t credit(uint64_t& counter, uint64_t win) {
+  const uint64_t before = counter;
+  counter = PlayerScript::saturatingAdd(counter, win);
+  return counter - before;
+}
+
+// Splits one credit into the amounts its label count adds step by step. It
+// knows neither labels nor time: the sequence that counts does the showing
+// and the waiting. A credit of nothing is done before its first step.
+class CreditCount {
+ public:
+  explicit CreditCount(uint64_t credited) : step_(credited / kCountSteps), rest_(credited) {}
+
+  // The whole credit has been handed out.
+  bool done() const { return rest_ == 0; }
+
+  // The amount of the next step. The last step carries what the integer
+  // division left over (all of a credit below 25), so the count always ends
+  // after 25 steps.
+  uint64_t next() {
+    const uint64_t add = ++stepsTaken_ >= kCountSteps ? rest_ : step_;
+    rest_ -= add;
+    return add;
+  }
+
+ private:
+  uint64_t step_;
+  uint64_t rest_;  // credited, but not handed out yet
+  uint64_t stepsTaken_ = 0;
+};
+
 }  // namespace
 
 void PlayerScript::onFirstEnable() {
   Load();
-  show(cash_text, cash);
+  showBalances(*this);
   show(level_text, level);
-  show(diamonds_text, diamonds);
 }
 
 void PlayerScript::frameTick() {
@@ -45,21 +97,14 @@
 platform::Sequence PlayerScript::BalanceUpdate(uint64_t win) {
   // The whole credit lands at once, so stopping this count early loses only
   // the label's animation; the next save writes the credited cash.
-  // Cash stops at the largest amount rather than wrapping round to nearly
-  // nothing; only what was really credited is counted.
+  // The label starts from the cash before the credit, and only what was
+  // really credited is counted.
   visualCash = cash;
-  cash = saturatingAdd(cash, win);
-  const uint64_t credited = cash - visualCash;
-  const uint64_t step = credited / kCountSteps;
+  const uint64_t credited = credit(cash, win);
   setCoinPulse(true);
-  uint64_t rest = credited;
-  uint64_t stepsTaken = 0;
-  while (rest != 0) {
-    // The last step carries what the integer division left over (all of a
-    // credit below 25), so the count always ends after 25 steps.
-    const uint64_t add = ++stepsTaken >= kCountSteps ? rest : step;
-    rest -= add;
-    visualCash = saturatingAdd(visualCash, add);
+  CreditCount count(credited);
+  while (!count.done()) {
+    visualCash = saturatingAdd(visualCash, count.next());
     // A stake taken while this count runs lowers the cash under the count:
     // the label never shows money the player does not have.
     show(cash_text, std::min(visualCash, cash));
@@ -72,27 +117,19 @@
 }
 
 void PlayerScript::DiamondsWon(int32_t x) {
-  // A negative x takes diamonds away (never below none); a positive one saturates.
-  if (x < 0)
-    diamonds -= std::min(diamonds, static_cast<uint64_t>(-static_cast<int64_t>(x)));
-  else
-    diamonds = saturatingAdd(diamonds, static_cast<uint64_t>(x));
+  applyChange(diamonds, x);
   show(diamonds_text, diamonds);
   Save();
 }
 
 void PlayerScript::CashUpdate() {
-  show(cash_text, cash);
-  show(diamonds_text, diamonds);
+  showBalances(*this);
   setCoinPulse(false);
   Save();
 }
 
 void PlayerScript::GetLotteryTickets(int32_t howMany) {
-  if (howMany < 0)
-    loteryTickets -= std::min(loteryTickets, static_cast<uint64_t>(-static_cast<int64_t>(howMany)));
-  else
-    loteryTickets = saturatingAdd(loteryTickets, static_cast<uint64_t>(howMany));
+  applyChange(loteryTickets, howMany);
   Save();
 }
 
